The volume tests read the levels back, but several of those readings would look right even if nothing had been written. The mixer starts at 1, and 1 is also the expected value for most gains below 1, so a boost that stays in the mixer would go unnoticed and be far too loud. We want the gain table to hold after other gains and when coming out of mute. It should also cover a gain of exactly 1 and one past 2 for both drivers, with and without a device volume. Calls that stop early or are refused should be shown to leave the levels alone.

The table test asks for one gain per row and then reads the device, the driver and the mixer. The expectations themselves are right. What bothers me is the starting point: MixerNode has an output volume of 1.0f by default, and the row for a gain of 0.8 on USBAudioDevice-1 expects the mixer at 1.0f. That check is satisfied before setGain runs, so it says nothing about whether setGain writes the mixer.

The case that matters is a user who boosts and then turns the volume down again. If the boost stayed in the mixer, the device and the driver would both read correctly while the sound remained several times too loud. That is the worst way for this split to go wrong, and a row that starts from a fresh state cannot detect it.

Take the row with carried false, USBAudioDevice-1 and 0.8. Today the mixer goes in at 1 and is expected at 1, whatever the call does. With a gain of 1.9 set first, the boost rule of 1 + 5 * (gain - 1) puts the mixer at 5.5. Setting 0.8 afterwards must bring the mixer back to 1, and an implementation that forgot the write would be caught with 5.5.

So I want every row to run again after other gains. I choose 0.3, 1.3 and 1.9 as the earlier gains: one below 1, one moderate boost and one close to the top. None of them is the gain of any row, so each call really changes the gain. That matters because I do not want the test to depend on whether setGain does anything for a repeated value.

For the two boosts I also check that the mixer is above 1 before the row's gain is applied. Without that check the test could lose its point unnoticed: if the earlier call stopped boosting, the rows expecting 1 would again be satisfied from the start. EXPECT_GT is enough here, because the exact boost values are already the business of the table.

I could write a second table of moves, with a gain before, a gain after and the expected levels. It would repeat every expectation of the first table, and the two could drift apart. The claim is precisely that the split depends on the row and not on history, so reusing the same parameters in another TEST_P states it more directly. A SCOPED_TRACE with the earlier gain tells me which step of the loop failed.

Unmuting deserves the same treatment. It applies the stored gain again, so each row should give the same split when the state is created muted with that gain and then unmuted. I set the mixer to 0 by hand before setMuted(false). Every row then expects a mixer value different from the one it starts with, including the rows that expect 1.

For the carried row with NoVolume and 0.4, that means the driver ends at 0.4 and the mixer goes from 0 to 1. If unmuting skipped the mixer, the new test would read 0 and fail. I also check that the driver is no longer muted, and that the last posted volume is the row's gain. I do not check the mute of the listening device, because a device without a volume control may not offer one and the split does not depend on it.

The table itself has thin spots. It has no row at exactly 1, which is the border between passing the gain to the driver and boosting in the mixer. Both sides of the rule agree there: the driver is at 1 and 1 + 5 * 0 is 1, so a wrong comparison would not show, but a wrong formula at the border would. A gain past 2 is tried only with the plain driver and USBAudioDevice-1, so I add 2.5 for the other three combinations, where the mixer must be held at 6.

Three tests now need the same reading of the levels, and so do the tests where a call has to stop. I move it into a fixture method that takes the device and the three expected volumes. The branch for a device without a volume control stays exactly as it is: a negative expectation still means that volumeOf must give -1, compared with EXPECT_EQ. No check in the table test becomes weaker.

NoSelectedDeviceOrNoDriverWritesNothing has a related gap. Its name promises that nothing is written, but it looks only at the stored values, the posts and the log. I set a gain of 1.5 first, so that the device and the driver stand at 1 and the mixer at 3.5, and clear posted. Then the selection goes away and 0.9 is requested. A mistaken write would move at least the mixer, and all three levels must still read 1, 1 and 3.5.

The same test asks for mute without a selected device, so I also check that neither the driver nor the device has been muted. In the second half the driver is unplugged. I cannot use the shared method there, because it looks up the driver as well, and driver() dereferences a lookup that finds nothing. I read the device and the mixer directly instead, and they must still be at 1 and 3.5 after the calls for 0.3 and for unmuting.

The refusal of NaN gets a second round in the same spirit. The existing checks stay: the stored 0.6 survives and nothing is posted. Afterwards I set 1.5, clear posted and pass NaN again. The stored gain must remain 1.5, nothing may be posted, and the levels must still be 1, 1 and 3.5. This matters because a NaN that reached the mixer would reach the audio, which the stored gain alone would not reveal.

I leave a gain of zero out of the earlier gains. Zero also mutes, and whether a later gain lifts that mute is a separate question which I would have to check in the implementation before I pin it down. The expectations I add rest on the split that the table already states and on the calls that stop early. Production code stays as it is, and I expect the new cases to hold with it.

@@ -55,6 +55,14 @@
     }
     // Gives -1 for a device without a volume control, which is outside the range of real volumes.
     float volumeOf(const CoreAudioDevice& d) { return d.virtualMainVolume(hal::scope::output).value_or(-1); }
+    // Reads all three places a gain is split over. A negative `deviceVolume` stands for a device
+    // without a volume control. The driver is looked up too, so it must be present.
+    void expectLevels(const char* uid, float deviceVolume, float driverVolume, float mixerVolume) {
+        if (deviceVolume >= 0) EXPECT_FLOAT_EQ(volumeOf(device(uid)), deviceVolume);
+        else EXPECT_EQ(volumeOf(device(uid)), -1.f);
+        EXPECT_FLOAT_EQ(volumeOf(driver()), driverVolume);
+        EXPECT_FLOAT_EQ(mixer->outputVolume(), mixerVolume);
+    }
 
     hal::SimAudioBackend::Options options;
     std::unique_ptr<SimAudioFixture> fx;
@@ -100,10 +108,7 @@
     const auto& c = GetParam();
     auto state = make(c.device);
     state->setGain(c.gain);
-    if (c.deviceVolume >= 0) EXPECT_FLOAT_EQ(volumeOf(device(c.device)), c.deviceVolume);
-    else EXPECT_EQ(volumeOf(device(c.device)), -1.f);
-    EXPECT_FLOAT_EQ(volumeOf(driver()), c.driverVolume);
-    EXPECT_FLOAT_EQ(mixer->outputVolume(), c.mixerVolume);
+    expectLevels(c.device, c.deviceVolume, c.driverVolume, c.mixerVolume);
     // Stops the test when nothing was posted, as front() on an empty vector is undefined.
     ASSERT_FALSE(posted.empty());
     // The post carries the gain as asked for, so the row with 2.5 posts 2.5 although the mixer
@@ -111,6 +116,39 @@
     EXPECT_EQ(posted.front(), c.gain);
     EXPECT_FALSE(controller->flags_.ignoreNextVolumeEvent);
     EXPECT_TRUE(fx->logged("Setting volume gain to: "));
+}
+
+// A fresh mixer is at 1 already, so the test above cannot show that a gain below 1 takes an
+// earlier boost out again. Here each row follows other gains, and must end up the same.
+TEST_P(VolumeGain, TheSplitIsTheSameAfterOtherGains) {
+    const auto& c = GetParam();
+    auto state = make(c.device);
+    // None of these is the gain of a row, so every call below changes the gain.
+    for (double before : {0.3, 1.3, 1.9}) {
+        SCOPED_TRACE(::testing::Message() << "after a gain of " << before);
+        state->setGain(before);
+        // Without a boost in the mixer there would be nothing to take out.
+        if (before > 1) EXPECT_GT(mixer->outputVolume(), 1.0f);
+        posted.clear();
+        state->setGain(c.gain);
+        expectLevels(c.device, c.deviceVolume, c.driverVolume, c.mixerVolume);
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.front(), c.gain);
+    }
+}
+
+// Unmuting applies the stored gain, so it has to give the same split as asking for that gain.
+TEST_P(VolumeGain, UnmutingSplitsTheStoredGainTheSameWay) {
+    const auto& c = GetParam();
+    auto state = make(c.device, c.gain, true);
+    // No row expects the mixer at 0, so each one needs the mixer to be written.
+    mixer->setOutputVolume(0.0f);
+    state->setMuted(false);
+    EXPECT_FALSE(state->muted());
+    EXPECT_FALSE(driver().isOutputMuted());
+    expectLevels(c.device, c.deviceVolume, c.driverVolume, c.mixerVolume);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), c.gain);
 }
 
 // Up to 1 the driver takes the gain itself, and above 1 it stays at 1 while the mixer boosts by 1
@@ -130,7 +168,16 @@
                                            GainCase{true, "USBAudioDevice-1", 0.2, 1.0f, 0.2f, 1.0f},
                                            GainCase{true, "USBAudioDevice-1", 1.5, 1.0f, 1.0f, 3.5f},
                                            GainCase{true, "NoVolume", 0.4, -1.f, 0.4f, 1.0f},
-                                           GainCase{true, "NoVolume", 1.5, -1.f, 1.0f, 3.5f}));
+                                           GainCase{true, "NoVolume", 1.5, -1.f, 1.0f, 3.5f},
+                                           // Exactly 1 is neither lowered nor boosted anywhere.
+                                           GainCase{false, "USBAudioDevice-1", 1.0, 1.0f, 1.0f, 1.0f},
+                                           GainCase{false, "NoVolume", 1.0, -1.f, 1.0f, 1.0f},
+                                           GainCase{true, "USBAudioDevice-1", 1.0, 1.0f, 1.0f, 1.0f},
+                                           GainCase{true, "NoVolume", 1.0, -1.f, 1.0f, 1.0f},
+                                           // The boost is held at 6 for every other pairing too.
+                                           GainCase{false, "NoVolume", 2.5, -1.f, 1.0f, 6.0f},
+                                           GainCase{true, "USBAudioDevice-1", 2.5, 1.0f, 1.0f, 6.0f},
+                                           GainCase{true, "NoVolume", 2.5, -1.f, 1.0f, 6.0f}));
 
 class CarriedVolumeStateTest : public VolumeStateTest {
 protected:
@@ -213,6 +260,10 @@
 // still remembered, but nobody is told of a volume that was not applied.
 TEST_F(VolumeStateTest, NoSelectedDeviceOrNoDriverWritesNothing) {
     auto state = make("USBAudioDevice-1");
+    // Boosted first, so that a write by any of the calls below would move the mixer away from 3.5.
+    state->setGain(1.5);
+    expectLevels("USBAudioDevice-1", 1.0f, 1.0f, 3.5f);
+    posted.clear();
     controller->selected.reset();
     state->setGain(0.9);
     state->setMuted(true);
@@ -221,6 +272,9 @@
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(fx->logged("Can't set volume gain: selected audio device is not set!"));
     EXPECT_TRUE(fx->logged("Can't set mute: selected audio device is not set!"));
+    expectLevels("USBAudioDevice-1", 1.0f, 1.0f, 3.5f);
+    EXPECT_FALSE(driver().isOutputMuted());
+    EXPECT_FALSE(device("USBAudioDevice-1").isOutputMuted());
 
     // The other half: the device is selected again but the driver is gone, and the calls must stop
     // just the same, with a different message.
@@ -232,6 +286,9 @@
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(fx->logged("Can't set volume gain: driver hasn't been found!"));
     EXPECT_TRUE(fx->logged("Can't set mute: driver hasn't been found!"));
+    // Read one by one, as expectLevels() would look for the driver that is gone.
+    EXPECT_FLOAT_EQ(volumeOf(device("USBAudioDevice-1")), 1.0f);
+    EXPECT_FLOAT_EQ(mixer->outputVolume(), 3.5f);
 }
 
 // Comparisons with NaN are false, so a plain range limit would let it through. It has to be
@@ -242,6 +299,14 @@
     EXPECT_EQ(state->gain(), 0.6);
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(fx->logged("is not a finite value!"));
+
+    // Once a gain has been applied, the refusal must leave its levels in place as well.
+    state->setGain(1.5);
+    posted.clear();
+    state->setGain(NAN);
+    EXPECT_EQ(state->gain(), 1.5);
+    EXPECT_TRUE(posted.empty());
+    expectLevels("USBAudioDevice-1", 1.0f, 1.0f, 3.5f);
 }
 
 }  // namespace
